The EPI receipt and the uniform declaration can place their closing lines below the bottom of the paper. The receipt draws sixteen blank rows wherever its table starts. The declaration decides on a page break without considering how many lines an item's title takes. The employee's name under the signature rule is also printed on one line, however wide it is. The date, the signature rule and the full name should stay on the page when names or item titles are long, since these sheets are printed to be signed. Ordinary receipts and declarations should look as they do now.

Both documents are drawn with a running y in centimetres, and both end the same way. The place and date come 1.2 cm below the table, the signature rule 2.0 cm below that, and the employee's name another 0.5 cm down. The name's baseline is therefore 3.7 cm below the end of the table. On a page 29.7 cm tall the table has to end well above the foot, and neither document guarantees that today.

In the receipt, the table height is a constant. The loop draws rules for sixteen rows of 0.75 cm under a 0.6 cm head, wherever y happens to be. The existing comment admits that nothing checks for the end of the page. It gives 9.6 as the start of the table when no name wraps and the paragraph has five lines, which puts the name at 25.9. Each extra wrapped line above the table moves everything down by 0.5 cm.

Suppose eight extra lines push the start of the table to 13.6. The table then ends at 26.2, the date is at 27.4, the rule at 29.4 and the name at 29.9, which is below the paper. That takes unusually long names, but the result is a receipt whose signature cannot be identified.

The declaration fails more easily. Before each item it tests whether y is greater than the page height less 5.0, that is 24.7. That figure assumes a row of 0.6 cm, and the comment works through exactly that one-line case. But the title is wrapped in 12.3 cm and the row grows by 0.5 cm for each further line, which the test ignores.

Take a last item with a three-line title starting at 24.5. The test lets it through, because 24.5 is not above 24.7. The row ends at 26.1, so the date is at 27.3, the rule at 29.3 and the name at 29.8, just off the page. With the title's extra 1.0 cm included, the test compares 25.5 with 24.7 and starts a new page. The item then runs from 2.0 to 3.6 and the name is printed at 7.3.

The third weakness is horizontal. The name under the rule is centred on the page and printed as a single line, so a name wider than the paper loses both ends. I want it wrapped in the 18 cm between the margins. The closing lines then no longer have a fixed height, so the room reserved for them has to depend on the employee's name. This is why I treat the three problems together: correcting the wrapping alone would make the vertical overflow slightly worse.

Since the closing lines are identical in both documents, I put them in one helper, `fechoRecibo`, which takes the y where the table ends. Beside it, `alturaFecho` says how much room they need: 4.4 cm for a one-line name, plus 0.5 cm for each further line. The 4.4 is made up of the 3.7 cm down to the name and 0.7 cm left below it. Both helpers get the wrapped name from `nomeAssinatura`, so the room measured and the lines printed cannot differ.

The value 4.4 is not arbitrary. Added to the 0.6 cm of a one-line row it gives the 5.0 that the declaration already uses. For a one-line title and a one-line name the comparison is therefore the same as today, with y unchanged on the left and 24.7 on the right. I keep it in that form rather than comparing the bottom of the row with 25.3, because y is a sum of many 0.6 steps and can land on the limit. Rearranging the arithmetic could then move a page break through rounding alone.

For the receipt I considered moving the closing lines to a second page when they do not fit. I reject that, because a signature on a sheet without the table it vouches for is a poor receipt, and the function is meant to produce one page per employee. The blank rows are there to be filled in by hand, so they are the part that can give way. I draw as many as fit above the closing lines, with sixteen as the maximum.

With the table at 9.6, the rows start at 10.2 and there are 15.1 cm before the reserved room, enough for twenty rows, so the maximum applies and the page keeps its sixteen. With the table at 13.6, the rows start at 14.2 and 11.1 cm remain, which gives fourteen. The table ends at 24.7 and the name is at 28.4. The column lines and the closing lines both use that computed end, so the row count no longer has to be repeated in several expressions.

There is a narrow range where the receipt changes although its name is still on the paper today. With the table at 13.1, the name is now at 29.4, only 0.3 cm from the edge, where many printers cannot print. The new calculation gives fifteen rows there. I accept that, because it is the same clearance the declaration already asks for. I also keep a minimum of one row, so that the count never becomes zero or negative. Reaching that minimum would need dozens of wrapped lines above the table, which I do not expect from real names.

The declaration needs the height of a title before printing it, and `linhas` already has the formula for that in its return value. I move it into `alturaExtra`, which takes the wrapped lines, and use it in `linhas`, in the page test and in `alturaFecho`. An empty title still counts as one line. The title is wrapped twice per item, once to measure and once to print, which is cheap for a list of this kind. The width 12.3 becomes a named constant, because a measurement with another width would be wrong without any visible sign.

Neither public signature changes, so the selection windows that build these documents from the chosen employees and items need no adjustment. The continuation page still starts at 2.0 without column heads. Its current comment describes that as intended, and it has no bearing on whether the closing lines fit.

Tests should first fix the ordinary case: a receipt with short names keeps seventeen horizontal rules in its table, and one-line items break at the same place as before. Then a receipt with a very long company name should have its last text above the foot of the page and fewer blank rows. A declaration with enough three-line titles to reach the lower part of the page should have no text beyond 29.7 on any page. Finally, a name wider than 18 cm should appear under the rule as several centred lines, each within the margins.

@@ -103,15 +103,22 @@
     }
 }
 
+// What the wrapped lines `l` take below the first one, at 0.5 cm a line: 0 for
+// one line, 1.0 for three.
+double alturaExtra(const QStringList& l) {
+    // Taking at least one line keeps an empty text from giving a negative height, so callers can
+    // add their row gap without a special case.
+    return 0.5 * double(std::max<qsizetype>(1, l.size()) - 1);
+}
+
 // `texto` wrapped in `largura` from x, a line every 0.5 cm from the baseline
 // y; returns the baseline of the last line.
 double linhas(ReportWriter& w, const QString& texto, double x, double y, double largura, const FontSpec& f) {
     const QStringList l = w.wrapText(texto, largura, f);
     for (int i = 0; i < l.size(); ++i) w.printAt(l[i], x, y + 0.5 * i, Align::Left, f);
     // The last baseline lies one step less than the number of lines below y: three lines from 4.4
-    // return 5.4. Taking at least one line keeps an empty text from moving y upwards, so callers
-    // can add their row gap without a special case.
-    return y + 0.5 * double(std::max<qsizetype>(1, l.size()) - 1);
+    // return 5.4.
+    return y + alturaExtra(l);
 }
 
 // Word-wrapped paragraph from y; returns the y after it.
@@ -132,6 +139,30 @@
 QString dataExtensoLocal(const EmpresaRelatorio& e) {
     return (e.Estado.isEmpty() ? QString() : e.Estado + QStringLiteral(", ")) +
            QStringLiteral("_____ de ____________________ de ________");
+}
+
+// The employee's name as printed under the signature rule: one line, or more
+// when it is wider than the 18 cm between the margins.
+QStringList nomeAssinatura(const ReportWriter& w, const QString& nome) { return w.wrapText(nome, 18.0, kTexto); }
+
+// The room the closing lines of a receipt need between the end of its table
+// and the foot of the page: 3.7 cm down to the name and 0.7 cm below it, and
+// more when the name takes further lines.
+double alturaFecho(const ReportWriter& w, const QString& nome) { return 4.4 + alturaExtra(nomeAssinatura(w, nome)); }
+
+// The closing lines of a receipt whose table ends at y: the place and date,
+// the rule to sign on and the employee's name under it. The distances add up
+// to the 3.7 cm counted in alturaFecho and must change with it.
+void fechoRecibo(ReportWriter& w, const EmpresaRelatorio& empresa, const QString& nome, double y) {
+    y += 1.2;
+    w.printAt(dataExtensoLocal(empresa), 1.5, y, Align::Left, kTexto);
+    y += 2.0;
+    w.hLine(6.0, 15.5, y);
+    y += 0.5;
+    for (const QString& linha : nomeAssinatura(w, nome)) {
+        w.printAt(linha, w.pageWidth() / 2, y, Align::Center, kTexto);
+        y += 0.5;
+    }
 }
 
 } // namespace
@@ -569,19 +600,19 @@
             // The headings are plain char literals with accents, so they are decoded as UTF-8
             // explicitly.
             for (int i = 0; i < 5; ++i) w.printAt(QString::fromUtf8(cab[i]), xs[i] + 0.1, y + 0.42, Align::Left, kNegrito);
-            // Seventeen rules enclose sixteen empty rows of 0.75 cm, to be filled in by hand. The
-            // table is 0.6 + 12.0 = 12.6 cm tall. Nothing here checks for the end of the page:
-            // with no wrapped names and a five-line paragraph, it starts at 9.6 and the name under
-            // the signature lands at 25.9, so extra rows or text push that downwards.
-            for (int linha = 0; linha <= 16; ++linha) w.hLine(1.5, 19.5, y + 0.6 + linha * 0.75);
-            for (double x : xs) w.line(x, y, x, y + 0.6 + 16 * 0.75);
-            // Skips the head, the sixteen rows and a gap of 1.2 cm, 13.8 cm in all. The row count
-            // and height repeat those of the two loops above and must change with them.
-            y += 0.6 + 16 * 0.75 + 1.2;
-            w.printAt(dataExtensoLocal(empresa), 1.5, y, Align::Left, kTexto);
-            y += 2.0;
-            w.hLine(6.0, 15.5, y);
-            w.printAt(p.Nome, w.pageWidth() / 2, y + 0.5, Align::Center, kTexto);
+            // Sixteen empty rows, to be filled in by hand, or as many as fit above the closing
+            // lines when wrapped texts push the table down. With no wrapped names and a five-line
+            // paragraph it starts at 9.6 and all sixteen fit; from 13.6 only fourteen do. The
+            // signature has to stay on the same page as the table, so the rows give way to it.
+            constexpr double kAlturaLinha = 0.75;
+            const double corpo = y + 0.6;
+            const double livre = w.pageHeight() - alturaFecho(w, p.Nome) - corpo;
+            const int vazias = std::clamp(int(livre / kAlturaLinha), 1, 16);
+            const double fim = corpo + vazias * kAlturaLinha;
+            // One rule more than there are rows, since the first one closes the head.
+            for (int linha = 0; linha <= vazias; ++linha) w.hLine(1.5, 19.5, corpo + linha * kAlturaLinha);
+            for (double x : xs) w.line(x, y, x, fim);
+            fechoRecibo(w, empresa, p.Nome, fim);
         }
     });
     return relatorio.takeDocument();
@@ -629,12 +660,19 @@
             w.printAt(QStringLiteral("Item"), 3.5, y + 0.42, Align::Left, kNegrito);
             w.printAt(QStringLiteral("Unidade"), 16.0, y + 0.42, Align::Left, kNegrito);
             y += 0.6;
+            // The titles are measured and printed in the same width, or the test below would not
+            // match the rows.
+            constexpr double kLarguraItem = 12.3;
+            const double fecho = alturaFecho(w, p.Nome);
             // Every employee gets the whole list, from its first item.
             for (const ItemDeclaracao& i : itens) {
-                // Tested before each item so that the closing lines still fit after the last one.
-                // On a page 29.7 cm tall, a one-line item starting at 24.7 ends at 25.3, which
-                // puts the date at 26.5, the signature line at 28.5 and the name at 29.0.
-                if (y > w.pageHeight() - 5.0) {
+                // Tested before each item, with all the lines of its title, so that the closing
+                // lines still fit after the last one. On a page 29.7 cm tall and with a one-line
+                // name, a one-line item may start at 24.7 and a three-line one at 23.7: both end
+                // at 25.3, which puts the date at 26.5, the signature line at 28.5 and the name at
+                // 29.0.
+                const double extra = alturaExtra(w.wrapText(i.Titulo, kLarguraItem, kTexto));
+                if (y + extra > w.pageHeight() - (0.6 + fecho)) {
                     w.newPage();
                     // A continuation page carries neither the logo nor the column heads; the items
                     // simply go on from near the top.
@@ -645,18 +683,14 @@
                 w.printAt(QString::number(i.Qtd), 1.7, y + 0.42, Align::Left, kTexto);
                 w.printAt(i.Unidade, 16.0, y + 0.42, Align::Left, kTexto);
                 // A long item wraps left of the unit; the row grows.
-                y = linhas(w, i.Titulo, 3.5, y + 0.42, 12.3, kTexto) - 0.42;
+                y = linhas(w, i.Titulo, 3.5, y + 0.42, kLarguraItem, kTexto) - 0.42;
                 // y is back at row-top level for the item's last line, so adding 0.6 reaches the
                 // bottom of the row. From 10.0, a one-line item ends at 10.6; a two-line item has
                 // baselines at 10.42 and 10.92 and ends at 11.1.
                 y += 0.6;
                 w.hLine(1.5, 19.5, y);
             }
-            y += 1.2;
-            w.printAt(dataExtensoLocal(empresa), 1.5, y, Align::Left, kTexto);
-            y += 2.0;
-            w.hLine(6.0, 15.5, y);
-            w.printAt(p.Nome, w.pageWidth() / 2, y + 0.5, Align::Center, kTexto);
+            fechoRecibo(w, empresa, p.Nome, y);
         }
     });
     return relatorio.takeDocument();
